StrFloat and StrInt can only right-align: a negative width is silently ignored and the text comes back unpadded. Let a negative width left-align the text in a column of that many characters, as printf does, so that text reports can have left-aligned numeric columns.

StrFloat and StrInt each end with the same padding step: if the text is shorter than `width`, blanks are inserted at position 0. The size is cast to `int` for that comparison, so a negative `width` is never greater than it and the condition is false. The caller gets the bare text, with no sign that the width had no effect. StrInt(42, 5) gives "   42", but StrInt(42, -5) gives just "42", so a caller who wants a left-aligned column has to add the blanks by hand.

I give the negative width the meaning it has in printf: its magnitude is the column width, and the blanks go on the right. A separate alignment parameter would change both declarations for something the sign can already express. Since both functions need the same rule, I put it in one local helper, PadToWidth, instead of adding a second branch to each copy of the padding code. StrInt(42, -5) then gives "42   ", and a StrFloat body of "3.14" with width -8 gets four blanks after it. The known callers pass positive widths such as 5 and 10, and those still insert the same blanks on the left.

The edge cases are simple. A width of 0 pads nothing, and text already as long as the column comes back whole, so StrInt(123456, -4) is still "123456". The smallest `int` has no positive counterpart in `int`, so the magnitude is taken as a `long long` through `std::llabs`. Only the padding depends on the sign of the width, so whatever StrFloat has put into `body`, including any leading blank, stays in front of the new blanks.

Tests should pin down both directions for both functions, a negative width shorter than the text, and a width of 0. Any caller that passes a negative width to mean "no padding" would now get trailing blanks. That is probably rare, but it still has to be checked. The comments on the declarations speak only of right alignment, so they should mention the negative case when that header is next touched.

@@ -96,6 +96,20 @@
   return d.negative ? "-" + body : body;
 }
 
+// Pads text with blanks to |width| characters; longer text is not cut. As in printf, a positive
+// width right-aligns the text and a negative width left-aligns it.
+std::string PadToWidth(std::string text, int width) {
+  // Taken as long long, because the smallest int has no positive counterpart.
+  const size_t wanted = static_cast<size_t>(std::llabs(width));
+  if (text.size() >= wanted) return text;
+  const size_t blanks = wanted - text.size();
+  if (width < 0)
+    text.append(blanks, ' ');
+  else
+    text.insert(0, blanks, ' ');
+  return text;
+}
+
 }  // namespace
 
 FormatSettings& ProcessFormatSettings() {
@@ -163,17 +177,11 @@
       if (d.negative) body.insert(body.begin(), '-');
     }
   }
-  // The text is padded on the left up to width; longer text is not cut.
-  if (static_cast<int>(body.size()) < width) body.insert(0, static_cast<size_t>(width) - body.size(), ' ');
-  return body;
+  return PadToWidth(std::move(body), width);
 }
 
 std::string IntToStr(long long value) { return std::to_string(value); }
 
-std::string StrInt(long long value, int width) {
-  std::string s = std::to_string(value);
-  if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
-  return s;
-}
+std::string StrInt(long long value, int width) { return PadToWidth(std::to_string(value), width); }
 
 }  // namespace platform
